The MaxCount test for FindFiles accepts every file it is offered, so it cannot tell a limit on kept files from a limit on offered ones. The test should also cover searches in which some offers are refused, whatever order the files are listed in. It should pin down that refused files use up none of the limit and are missing from the result.

The header says that no file is added once the result holds MaxCount files, so the limit applies to files that are kept. The MaxCount test never separates that rule from a simpler wrong one. Its events refuse nothing, and each case compares both `found.size()` and `events.Offered.size()` with the same `count`. With MaxCount 2 it expects 2 files found and 2 offered. A search that counted offers instead of kept files would give exactly those numbers and pass.

To separate the two rules, a refusal has to happen before the limit is reached. `Events` can already refuse paths that contain `Refuse`, but a name is a poor handle here. With a small MaxCount the search may reach its limit before the refused name comes up, and then the case proves nothing. The order in which a folder lists its files should not be something the test relies on. `AbortOn` already picks progress reports by number from 1, so I want the same for offers: a set called `RefuseOn`. `Accept()` pushes the path before it decides, so `Offered.size()` is already the number of the current offer, and no extra counter is needed. The set is empty by default and is combined with the `Refuse` check, so tests that leave it alone get the same answers as before.

The case table then needs separate numbers for files found and files offered, plus the refused offers. The six present cases keep their values, with an empty set and equal numbers. Among the five files, MaxCount 1 with offer 1 refused must give 1 file found after 2 offers. MaxCount 2 with offers 1 and 2 refused must give 2 found after 4 offers, where a search that counted offers would stop after 2 and return nothing. MaxCount 3 with offers 2 and 3 refused puts the refusals after a kept file, and it needs all 5 offers to find 3.

Two more cases cover a limit that is never reached. MaxCount 4 with two refusals leaves only 3 files to keep, so all 5 are offered and 3 are found. With all five offers refused, MaxCount 1 gives an empty result after 5 offers. That case also shows that the search does not give up after a run of refusals.

Sizes alone would miss a result that holds a refused path in place of a kept one. I therefore rebuild the expected list from `Offered` without the refused numbers, sort it and compare it with `found`. A plain `std::sort` suits this, because the test already checks `found` with `std::is_sorted` and these file names differ in more than letter case. Several cases now share a MaxCount, so the existing failure messages would be ambiguous. A `SCOPED_TRACE` with the refused numbers identifies the case without rewording them.

@@ -90,6 +90,8 @@
   Strings Offered;
   // Report numbers (from 1) that answer "abort".
   std::set<std::size_t> AbortOn;
+  // Offer numbers (from 1) that are refused, whatever the path.
+  std::set<std::size_t> RefuseOn;
   // Paths containing this are refused.
   std::string Refuse = "\x01";
   // A runaway search is stopped here, so that the test fails instead of hanging.
@@ -104,7 +106,7 @@
   TAcceptFileEvent Accept() {
     return [this](const std::string& path) {
       Offered.push_back(path);
-      return path.find(Refuse) == std::string::npos;
+      return path.find(Refuse) == std::string::npos && !RefuseOn.contains(Offered.size());
     };
   }
 };
@@ -251,15 +253,37 @@
   Scratch scratch(TempFolder());
   for (const char* file : {"1.bin", "2.bin", "3.bin", "sub\\4.bin", "sub\\5.bin"}) scratch.File(file);
   const Strings all = Prefixed(scratch.Root(), {"1.bin", "2.bin", "3.bin", "sub\\4.bin", "sub\\5.bin"});
-  const std::pair<std::size_t, std::size_t> cases[] = {{0, 5}, {1, 1}, {2, 2}, {4, 4}, {5, 5}, {9, 5}};
-  for (const auto& [maxCount, count] : cases) {
+  struct Case {
+    std::size_t maxCount;
+    std::set<std::size_t> refuseOn;
+    std::size_t found;
+    std::size_t offered;
+  };
+  const Case cases[] = {
+      {0, {}, 5, 5}, {1, {}, 1, 1}, {2, {}, 2, 2}, {4, {}, 4, 4}, {5, {}, 5, 5}, {9, {}, 5, 5},
+      // A refused file takes no place in the result: the next one is offered instead.
+      {1, {1}, 1, 2},
+      {2, {1, 2}, 2, 4},
+      {3, {2, 3}, 3, 5},
+      // The refusals leave too few files to reach the limit.
+      {4, {1, 2}, 3, 5},
+      {1, {1, 2, 3, 4, 5}, 0, 5},
+  };
+  for (const auto& [maxCount, refuseOn, count, offered] : cases) {
+    SCOPED_TRACE("refused offers " + ::testing::PrintToString(refuseOn));
     Events events;
+    events.RefuseOn = refuseOn;
     const Strings found = FindFiles("*.bin", 4, scratch.Root(), events.Progress(), events.Accept(), maxCount);
     EXPECT_EQ(found.size(), count) << "MaxCount " << maxCount;
     for (const std::string& path : found)
       EXPECT_NE(std::find(all.begin(), all.end(), path), all.end()) << path << ", MaxCount " << maxCount;
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << "MaxCount " << maxCount;
-    EXPECT_EQ(events.Offered.size(), count) << "MaxCount " << maxCount;
+    EXPECT_EQ(events.Offered.size(), offered) << "MaxCount " << maxCount;
+    Strings kept;
+    for (std::size_t i = 0; i < events.Offered.size(); ++i)
+      if (!refuseOn.contains(i + 1)) kept.push_back(events.Offered[i]);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(found, kept) << "MaxCount " << maxCount;
     ExpectSteadyProgress(events.Percents);
   }
 }
